When the machine's saw is told to go back while it is still sliding to the other end, the fight briefly loses track of the swap. sawSwitching() answers false although the saw and jewel are still moving, so a star on the side the saw is heading for does no harm, and two opposing slides move each part at once. A swap that is reversed midway should count as one continuous swap until the parts arrive, with either side open to stars, and the saw and jewel should turn back from where they are. Ordinary swaps must stay as they are.

The saw and the jewel sit at opposite ends of the body, and swapSaw exchanges them with an eased MoveTo that lasts kSawSwapSeconds, which is 0.2 s. While the exchange lasts, a star may hurt the machine from either side, because hurtsAt returns true as soon as sawSwitching() does. The saw also spins without end, so its list of running actions is never empty. The present code uses the length of that list as its state: one action means a resting saw, and two mean a saw that is changing ends.

That works as long as a swap always finishes before the next one starts. The timed status check runs every 0.9 s, so two consecutive checks cannot overlap within 0.2 s. However, takeHit also calls updateStatus(0) directly, at whatever moment a star lands. Since both sides are open to stars during a swap, a hit is especially easy to land at that time. If the character has crossed the machine since the swap began, that call probably asks swapSaw for the opposite direction while the first slide is still running.

In that case swapSaw starts a second slide without stopping the first one. The saw then has three running actions: the spin, the old slide and the new slide. sawSwitching() compares the count with exactly 2, so it answers false in the middle of a movement. hurtsAt then falls through to its last line, which uses sawOnRight, and sawOnRight already holds the new direction. The side towards which the saw is returning is therefore closed to stars, although the header promises that either side is open while the saw is changing ends.

Take a body 200 wide, whose ends for the parts are at x 22 and x 178, with the saw starting on the left. At time 0 a swap sends it right. At 0.1 s a star hits while the character is now left of the middle, so the swap is reversed and sawOnRight becomes false. At 0.15 s a second star arrives left of the middle and inside the middle third of the height. Under the present code the saw has three actions, sawSwitching() is false, and both halves of the last condition in hurtsAt fail, so that star does nothing. With the new code the slide back is found, sawSwitching() is true, and the star hurts the machine.

The present answer also flips back later. At 0.2 s the first slide finishes, the count falls to 2, and sawSwitching() becomes true again until the second slide ends at 0.3 s. So between 0.1 s and 0.2 s one movement is reported as no swap at all, and afterwards as a swap again. With the new code the answer is true from 0 to 0.3 s without a gap.

The positions suffer as well. With a rate of 2 the eased progress is the square of the elapsed share, so at 0.1 s the saw has covered a quarter of the 156 points and stands at 61. At 0.15 s the old slide wants it at about 110, while the new one, a quarter of its time into the way back from 61 to 22, wants it at about 59. Which value remains depends on the order in which the two actions run. The jewel has the same conflict in mirror image. Once the old slide is stopped, the way back is the one movement that sets either position.

The smallest possible fix would be to compare with "at least 2" in sawSwitching(). That closes the gap in the answer, but it leaves two slides competing for the same position. Calling stopAllActions on the saw before a new slide would end the competition, but it would also end the spin, which nothing in swapSaw starts again. Refusing a swap while another is running would leave the saw heading for the wrong side until a later check, which may be most of 0.9 s away.

So I give the slide a tag and stop an action with that tag before starting the next one. Node already offers stopActionByTag and getActionByTag, and Action has setTag, so the spin can stay untagged and untouched. The saw and the jewel go through the same helper, which keeps them in step. Each reversed slide starts from the part's current position and takes the full 0.2 s, because MoveTo is created with the same duration as before. I do not shorten it for the shorter distance, since a variable swap time would be a separate change to the fight.

With the tag in place, sawSwitching() can ask directly whether the slide is there instead of inferring it from a count. The contact test in checkSaw asks the same question in the form "exactly one action". It already refuses to crush with three actions, so its outcome during a reversal does not change. I still want it to use sawSwitching(), because two different readings of one state are how this kind of mistake arises. The comments that explain the counting have to change with it.

For an ordinary swap nothing changes in timing or path: there is no earlier slide to stop, the same eased move runs for 0.2 s, and sawOnRight is set at once as before. Action.h says that the manager drops an action in the step that finishes it, so the tag lookup should turn empty in the same step in which the count falls to 1. I still have to check that stopActionByTag is quiet when no such action exists, because that is the usual case.

The existing tests wait until sawSwitching() becomes true and expect it to be false again once the 0.2 s have passed. Both expectations hold for an uninterrupted swap. A caller that reads the number of the saw's actions still sees 1 at rest and 2 during a swap, and a reversal no longer raises it to 3.

A new test should start a swap, move the character across the machine, land a star within the 0.2 s, and then check sawSwitching() at each step until the saw arrives. It should also check that hurtsAt accepts points on both sides of the middle during that time, that the saw ends at sawLeftX and the jewel at sawRightX, or the reverse, and that the saw still spins afterwards with a single running action.

@@ -1,10 +1,10 @@
 /*
  * Runs a floor machine through three scheduled callbacks that share its state. updateBoss_1_1
  * reads the marker lines, holds the body between the limits, aims the gun and tests the saw;
- * checkBullets handles missiles and stars; updateStatus decides on chases and saw swaps. Action
- * counts serve as state: a body with any is still moving, and a saw with two is changing ends. The
- * third hit leads through takeHit to die, which replaces these callbacks with explode until reset
- * puts them back.
+ * checkBullets handles missiles and stars; updateStatus decides on chases and saw swaps. Running
+ * actions serve as state: a body with any is still moving, and a saw with a tagged slide is
+ * changing ends. The third hit leads through takeHit to die, which replaces these callbacks with
+ * explode until reset puts them back.
  */
 #include "game/bosses/Boss_1_1.h"
 
@@ -28,6 +28,19 @@
 constexpr size_t kMissilesReserved = 8;
 constexpr float kBladeRise = 2;
 constexpr float kGunCircleDrop = 3;
+// Marks the slide of the saw or the jewel to the other end, to tell it from the saw's spin.
+constexpr int kSlideTag = 1;
+
+// Slides a part along the body to `x`. A slide still under way is stopped first, so that a part has
+// one slide at most: turned round halfway, it goes back from where it is, in the full swap time.
+void slideTo(vorn::Sprite& part, int x) {
+    part.stopActionByTag(kSlideTag);
+    auto slide = vorn::EaseIn::create(
+        vorn::MoveTo::create(Boss_1_1::kSawSwapSeconds, vorn::Vec2(float(x), part.position().y)),
+        Boss_1_1::kSawSwapRate);
+    slide->setTag(kSlideTag);
+    part.runAction(slide.get());
+}
 
 }  // namespace
 
@@ -68,8 +81,8 @@
     jewelSprite->setPosition(w - kEndInset, h / 2);
     auto sawSprite = vorn::Sprite::create("da_blade_02.png");
     sawSprite->setPosition(kEndInset, h / 2);
-    // The endless spin is the one action of a resting saw. checkSaw and sawSwitching count on
-    // that, so another lasting action on the saw would break both.
+    // The endless spin carries no tag. sawSwitching looks for the tagged slide alone, so the spin
+    // is never taken for a swap, and swapSaw leaves it running.
     sawSprite->runAction(vorn::RepeatForever::create(vorn::RotateBy::create(1, kSawSpin)).get());
     auto hub = vorn::Sprite::create("bladesHub.png");
     auto blade = vorn::Sprite::create("boss_1_1_blade.png");
@@ -120,21 +133,17 @@
 }
 
 bool Boss_1_1::sawSwitching() const {
-    // The spin, plus the move to the other end while it lasts.
-    return saw && saw->numberOfRunningActions() == 2;
+    // The slide to the other end, while it lasts; the spin beside it does not matter.
+    return saw && saw->getActionByTag(kSlideTag) != nullptr;
 }
 
 // sawOnRight changes at once while the parts still need 0.2 s to slide, so code that asks which
-// side is dangerous has to look at the saw's action count too.
+// side is dangerous has to ask sawSwitching too. A swap can be called for while the one before is
+// still sliding: both parts then turn round where they are, and sawSwitching holds until they
+// arrive.
 void Boss_1_1::swapSaw(bool toRight) {
-    auto slide = [](vorn::Sprite* part, int x) {
-        part->runAction(
-            vorn::EaseIn::create(
-                vorn::MoveTo::create(kSawSwapSeconds, vorn::Vec2(float(x), part->position().y)), kSawSwapRate)
-                .get());
-    };
-    slide(saw, toRight ? sawRightX : sawLeftX);
-    slide(jewel, toRight ? sawLeftX : sawRightX);
+    slideTo(*saw, toRight ? sawRightX : sawLeftX);
+    slideTo(*jewel, toRight ? sawLeftX : sawRightX);
     sawOnRight = toRight;
 }
 
@@ -256,11 +265,10 @@
     PhysicObject& body = *game.character;
     const vorn::Vec2 at = body.position();
     const bool sawSide = (at.x < position().x && !sawOnRight) || (at.x > position().x && sawOnRight);
-    // An action count of 1 means the saw spins without sliding. The height limit is strict: with
-    // the machine at y 300, a character at 309 is in reach and one at 310 is not.
+    // A sliding saw crushes nobody, whichever way it is going. The height limit is strict: with the
+    // machine at y 300, a character at 309 is in reach and one at 310 is not.
     const bool touching = body.isVisible() && boundingBox().intersectsRect(body.boundingBox()) &&
-                          saw->numberOfRunningActions() == 1 && at.y < position().y + kSawReachAbove &&
-                          sawSide;
+                          !sawSwitching() && at.y < position().y + kSawReachAbove && sawSide;
     if (!sawContact_.kills(game, touching)) return;
     game.bleedAtPosition(at);
     game.bleedAtPosition(at);
@@ -294,6 +302,8 @@
     const float third = contentSize().height / 3;
     const vorn::Vec2 middle = position();
     if (!(p.y > middle.y - third && p.y < middle.y + third)) return false;
+    // Either side is open for the whole of a swap, also one turned round halfway. sawOnRight already
+    // names the end the saw is heading for, so it says nothing about a saw on the move.
     if (sawSwitching()) return true;
     return (p.x < middle.x && sawOnRight) || (p.x > middle.x && !sawOnRight);
 }
@@ -339,7 +349,9 @@
     // The machine lunges at whoever hurt it.
     stopAllActions();
     // The old move has to be stopped before this, or updateStatus would return early. The flag
-    // serves just that direct call, where it picks 0.9 s over 1.5 s.
+    // serves just that direct call, where it picks 0.9 s over 1.5 s. Unlike the timed checks, which
+    // are 0.9 s apart, the call can follow the start of a saw swap at once. If the character has
+    // crossed the machine since, it turns that swap round.
     lunge = true;
     updateStatus(0);
     lunge = false;
